The item form has boxes for an item's kind and power, but it does not say what the two mean together for the item's owner. A player has to know by heart which ability a kind raises. The form should show the resulting effect, such as "무력 +7", and keep it right while a record is loaded and while the player edits. The kind list should tell the effect of each kind at the current power before one is chosen. The item list keeps blank and duplicate names, so its rows should also describe the stored item. Showing any of this must not count as an edit.

The form lays out four fields beside the picture: 이름, 종류, 능력 and 특기. Kind and power are separate boxes, and nothing in the grid combines them. A power of 7 means a different thing for each kind, and a kind can also have no effect at all, in which case the number does nothing for the owner. The player sees a kind name and a number and has to work out the rest.

The item table's interface already has the vocabulary for this. itemEffectText gives the effect of a kind, for example "무력 +", and ItemRecord::powerText puts the power directly behind it. So the wording is settled, and I should not invent a second one. The form just never uses it.

powerText alone is not enough for the live line, because it reads a stored record. While the player types, the kind and power exist only in the boxes, and no record holds them before a save. I therefore need a small function that takes a kind and a power and joins the same pieces. For the item list, on the other hand, each row stands for a stored record, so powerText is the right source there.

There are two cases without an effect, and they should look different. A named kind without an effect gives "없음", which is a statement about that kind. A kind without a name leaves the kind box on row -1, with its number shown as placeholder text. For such a kind the program knows nothing, so the line shows "-" and claims neither an effect nor the lack of one.

The main decision is how the line stays current. I could refresh it at the end of showRecord and again from each handler that calls tell, but then every future way of changing a box would need another call. The boxes already announce their changes: QComboBox::currentIndexChanged and QLineEdit::textChanged fire for the player and for code alike. Connecting the line to those two signals covers loading and editing with one rule.

That is the opposite of what tell needs. The comment beside the connections explains that textChanged fires for setText too, so tell has a guard, while activated and textEdited come from the player alone. The effect line wants the changes made by code as well, and it emits nothing, so it needs no guard. I leave the connections to tell as they are, which means that showing an effect cannot mark an item as edited.

The slot should read the value from the power box instead of converting the text carried by the signal. The box has a floor of 0, and as a number box it probably also replaces a number above its limit from within the same signal. In that case a nested textChanged runs first with the replacement, and the outer one follows with an outdated argument. Reading value() gives the number the box really holds in both calls, so the last text set on the line is correct.

Take a record whose kind has the effect "무력 +" and whose power is 7. Today the form shows the kind name and 7, and nothing more. With the change the line reads "무력 +7" once showRecord has set both boxes. If the player then types 9, it reads "무력 +9". If they choose a kind without an effect, it reads "없음" and the power box still holds 9.

Now take a record with kind 40, which has no name. Its kind row is -1 and the placeholder shows the number. currentIndexChanged goes out when the previous record had a named kind, and the line becomes "-". If the previous record had no row either, the signal does not fire, but the line already reads "-". The same holds whenever two records share both values: there is no signal and nothing to correct. That is why showRecord needs no extra call.

The kind list can help one step earlier. A tool tip on each of its rows can tell the effect at the power on show, so the player can compare kinds before choosing. These tips depend on the power, so they are renewed with its textChanged, and they are also set when the kind names are filled in. If the power changes before the list is filled, setItemData finds no such row and does nothing. I prefer tips to extending the row texts, because the row texts are the kind names and should stay exactly that.

The item list has a related gap. Blank and duplicate names are kept on purpose so that row i stays table entry i, which means that some rows cannot be told apart by name. A tip with kind, effect and specialty separates rows that differ in one of these. It leaves out an effect or a specialty that the item does not have. The tips are built from the same table as the names, within the scope of the existing signal blocker. As far as I know the program, the panel passes the table to fillList and selects the row afterwards, and that order still works.

Two existing comments would become false. The one in fillList says that only the activated signal of the fixed lists is connected. Now the kind list's currentIndexChanged is connected too, and it does go out when the names are added. That is harmless, since it only moves the effect line, but the comment has to say so. The other one warns that a fifth field needs a larger row span for the picture, which is exactly the situation here.

Instead of changing the span from 4 to 5 by hand, I define the field table first and take the picture's row span from its size. The effect goes last, so the four input boxes keep grid rows 1 to 4 and the new line lands on row 5. The class declaration can stay as it is: the label is a child of the form, and the connections capture its pointer. Using the label as their context object also means they end when it is destroyed.

A test should fill the lists, show a record with a known kind and power, and compare the line with that record's powerText. It should then change the power and the kind and check the line and a kind row's tip again. It should also cover a named kind without an effect and a kind above 11, and pin down that showRecord still emits no edited signal. For the item list, two records with the same name and different kinds should give different tips. I would find the label by its object name.

@@ -4,6 +4,10 @@
  * form applyItemEdits takes. Changes in the boxes are reported through tell, which stays silent
  * while showRecord runs, so that showing a record does not count as an edit. The lists must be
  * filled before a record is shown, because a combo box can only select a row it holds.
+ *
+ * Under the boxes a line tells what the kind and the power on show do for the item's owner. It follows
+ * the two boxes, whoever changed them, and takes no input. The rows of the kind list and of the item
+ * list carry the same wording as tool tips: a kind at the power on show, an item as it is stored.
  */
 #include "graphics/item_editor.h"
 
@@ -22,6 +26,43 @@
 namespace graphics {
 
 namespace {
+// What a kind does for the item's owner at a given power, worded as ItemRecord::powerText does
+// ("무력 +7"). That function reads a stored record; this one takes the values in the boxes, which no
+// record holds before a save. A kind without an effect gives "없음".
+QString effectText(int kind, int power) {
+    const QString effect = itemEffectText(kind);
+    if (effect.isEmpty()) return QStringLiteral("없음");
+    return effect + QString::number(power);
+}
+
+// The text of the effect line. Row -1 stands for a kind without a name: nothing is known about it, so
+// the line claims neither an effect nor the lack of one.
+QString effectLineText(int kindRow, int power) {
+    if (kindRow < 0) return QStringLiteral("-");
+    return effectText(kindRow, power);
+}
+
+// The effect of every named kind at this power, by kind number.
+QStringList kindTips(int power) {
+    QStringList tips;
+    for (int kind = 0; kind < int(itemKindNames().size()); ++kind) tips << effectText(kind, power);
+    return tips;
+}
+
+// A stored item in one line: its kind, then its effect and its specialty if it has them.
+QString itemSummary(const ItemRecord& item) {
+    QStringList parts{itemKindText(item.kind())};
+    const QString effect = item.powerText();
+    if (!effect.isEmpty()) parts << effect;
+    if (item.hasSpecialty()) parts << itemSpecialtyNames().at(item.specialty());
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Gives row i of the list the tool tip i; a row the list does not hold (yet) is passed over.
+void setRowTips(QComboBox* list, const QStringList& tips) {
+    for (int row = 0; row < int(tips.size()); ++row) list->setItemData(row, tips.at(row), Qt::ToolTipRole);
+}
+
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: #5a4424;"));
@@ -51,6 +92,10 @@
     m_그래픽_아이템파워->setAlignment(Qt::AlignLeft);
     m_그래픽_아이템파워->setToolTip(QStringLiteral("1~100"));
     m_그래픽_아이템파워->setFixedWidth(64);
+    // No record is on show yet, so the line starts as it looks without a selected kind.
+    auto* effect = new QLabel(effectLineText(-1, 0), this);
+    effect->setObjectName(QStringLiteral("그래픽_아이템효과"));
+    effect->setStyleSheet(QStringLiteral("color: #5a4424; font-weight: bold;"));
     m_그래픽_특기_콤보 = new QComboBox(this);
     m_그래픽_특기_콤보->setObjectName(QStringLiteral("그래픽_특기_콤보"));
     m_그래픽_특기_콤보->setMaxVisibleItems(27);
@@ -61,15 +106,16 @@
     grid->setVerticalSpacing(8);
     grid->addWidget(caption(QStringLiteral("아이템"), this), 0, 0);
     grid->addWidget(m_그래픽_아이템리스트_콤보, 0, 1, 1, 3);
-    // The picture spans rows 1 to 4 and columns 0 and 1, beside the four fields placed by the loop
-    // below.
-    grid->addWidget(m_picture, 1, 0, 4, 2, Qt::AlignTop | Qt::AlignLeft);
-    const std::array<std::pair<const char16_t*, QWidget*>, 4> fields{{{u"이름", m_그래픽_아이템이름},
+    // The four boxes come first; the effect line closes the column.
+    const std::array<std::pair<const char16_t*, QWidget*>, 5> fields{{{u"이름", m_그래픽_아이템이름},
                                                                       {u"종류", m_그래픽_아이템종류_콤보},
                                                                       {u"능력", m_그래픽_아이템파워},
-                                                                      {u"특기", m_그래픽_특기_콤보}}};
-    // Field i goes on grid row 1 + i, under the item list: 능력 has i = 2 and lands on row 3. A
-    // fifth field would also need the picture's row span enlarged.
+                                                                      {u"특기", m_그래픽_특기_콤보},
+                                                                      {u"효과", effect}}};
+    // The picture spans columns 0 and 1 and as many rows as there are fields, which the loop below
+    // places beside it.
+    grid->addWidget(m_picture, 1, 0, int(fields.size()), 2, Qt::AlignTop | Qt::AlignLeft);
+    // Field i goes on grid row 1 + i, under the item list: 능력 has i = 2 and lands on row 3.
     for (int i = 0; i < int(fields.size()); ++i) {
         grid->addWidget(caption(QString::fromUtf16(fields[i].first), this), 1 + i, 2);
         // The power box has a fixed width and is held to the left of its cell; the empty alignment
@@ -89,6 +135,19 @@
     // Any key marks the item, and so does an edit without one (a paste from the box's menu).
     connect(m_그래픽_아이템파워, &EditBox::keyPressed, this, [this] { tell(Action::KeyInItemPower); });
     connect(m_그래픽_아이템파워, &QLineEdit::textEdited, this, [this] { tell(Action::KeyInItemPower); });
+
+    // The effect follows the signals that also fire for changes made by code, so that showing a record
+    // moves it just as a key does. It reports nothing and therefore needs no guard.
+    const auto showEffect = [this, effect] {
+        // The power is read from the box and not from the signal's text, which the box may already have
+        // replaced by a number within its range.
+        effect->setText(
+            effectLineText(m_그래픽_아이템종류_콤보->currentIndex(), m_그래픽_아이템파워->value()));
+    };
+    connect(m_그래픽_아이템종류_콤보, &QComboBox::currentIndexChanged, effect, showEffect);
+    connect(m_그래픽_아이템파워, &QLineEdit::textChanged, effect, showEffect);
+    connect(m_그래픽_아이템파워, &QLineEdit::textChanged, effect,
+            [this] { setRowTips(m_그래픽_아이템종류_콤보, kindTips(m_그래픽_아이템파워->value())); });
 }
 
 // One keystroke in the power box can arrive here twice, as a key press and as a text edit, so
@@ -108,17 +167,25 @@
         for (const ItemRecord& item : table) names << item.name();
         m_그래픽_아이템리스트_콤보->clear();
         m_그래픽_아이템리스트_콤보->addItems(names);
+        // The tips help to tell apart rows whose names are blank or the same.
+        QStringList summaries;
+        summaries.reserve(int(table.size()));
+        for (const ItemRecord& item : table) summaries << itemSummary(item);
+        setRowTips(m_그래픽_아이템리스트_콤보, summaries);
     }
     // The fixed lists hold their names once, however often the item list is filled.
     if (m_그래픽_특기_콤보->count() != itemSpecialtyNames().size()) {
-        // No blocker is needed for the two fixed lists: only their activated signal is connected,
-        // and QComboBox does not emit it for changes made by code.
+        // No blocker is needed for the two fixed lists: edits are told by their activated signal, which
+        // QComboBox does not emit for changes made by code. The kind list's currentIndexChanged does go
+        // out, but it only moves the effect line, which has to follow.
         m_그래픽_특기_콤보->clear();
         m_그래픽_특기_콤보->addItems(itemSpecialtyNames());
     }
     if (m_그래픽_아이템종류_콤보->count() != itemKindNames().size()) {
         m_그래픽_아이템종류_콤보->clear();
         m_그래픽_아이템종류_콤보->addItems(itemKindNames());
+        // From here on the tips are renewed whenever the power changes.
+        setRowTips(m_그래픽_아이템종류_콤보, kindTips(m_그래픽_아이템파워->value()));
     }
 }
 
@@ -140,6 +207,8 @@
     if (shown.kindRow < 0) m_그래픽_아이템종류_콤보->setPlaceholderText(itemKindText(record.kind()));
     m_그래픽_특기_콤보->setCurrentIndex(shown.specialtyRow);
     m_그래픽_아이템파워->setValue(shown.power);
+    // The effect line needs no call here: it follows the signals of the kind and power boxes, and when
+    // neither value changed it is right already.
     m_showing = false;
 }
 
